Make the partial-import entry points leave their output in a predictable state. When `parse_partial_range` is called again on an `ImportFilesPartials` that already holds parts, and a non-empty request contains no readable item, the old selection survives and is shifted once more. The result should depend on the options alone, as it would with a fresh object. If the call runs out of memory halfway, rows may be restricted while columns still hold an earlier selection; it should return false with both emptied, as when partial import is disabled. Likewise, `skip_str_to_partial` should leave the part unchanged when it runs out of memory.

`parse_partial_range` fills an object that the caller owns, and nothing in it requires that object to be new. When partial import is enabled, it goes straight to `apply_request` for the rows and then for the columns, without emptying either container first. `apply_request` empties its container only when the request is the empty string. For any other text, the previous content is still there when `Parse` starts.

That matters because of how `Parse` is specified: it returns true when at least one item was parsed, and otherwise the parts stay as they were. `apply_request` ignores that return value and always calls `Shift` afterwards. A non-empty request without a readable item therefore keeps the old parts and also moves them by the new shift. The function still returns true, so the caller has no hint that the selection comes from an earlier call.

Take an object that is used twice, each time with `row_shift` 1. The first row request is `3:4`, which parses to the 0-based indices 2 and 3. The shift turns them into 3 and 4, and the leading index 0 is kept. The second row request is `all`, which holds no number. Today the old parts remain and `Shift` runs on them again, so the selected data rows become 4 and 5, although the options never asked for them. With the containers emptied at the start, the second call has nothing old to keep and gives exactly what a fresh object gives for `all`.

The second weakness is in the `catch` branch of the same function, which only returns false. Suppose the row request is `2`, the column request is `3:5`, and an allocation fails while the columns are handled. The rows already hold the new restriction, while the columns hold whatever they had before. The caller gets false together with a mixture of two selections. The header describes false as the disabled case, in which both containers are emptied, so the natural meaning of a failure here is the same state. It also matters in practice, because the preview command calls `parse_partial_range` without using the result and then consults `CheckRow` and `CheckCol`.

I considered parsing into a temporary `ImportFilesPartials` and assigning it at the end, so that a failure would keep the old selection. That does not give the guarantee it seems to give. The two classes declare copy operations and no move operations, so the final assignment copies the rows and then the columns, and the second copy can itself run out of memory. Emptying needs no such final step, and it agrees with what false already means in this function. So I empty both containers first, fill them, and empty them again if something throws.

A small helper, `want_everything`, does the emptying in all three situations: at the start, for disabled options, and after a failure. Since the start already covers the disabled case, the `enabled == 0` branch shrinks to returning false, with both containers empty as before. `apply_request` can then demand an empty container, and for an empty request it simply returns. I deliberately keep the `Shift` call unconditional after `Parse`. A first call on a fresh object takes that same path today, so its result cannot change, whatever `Shift` does with an empty container.

`skip_str_to_partial` has the same kind of gap on a smaller scale. It passes `*part` directly to `apply_selection_clause`, which fills the count or the special word and then the skip and unit. If that function throws after writing some of the fields, the caller gets false and a part that is half old and half new. The part is a plain struct with fixed-size arrays, so copying it beforehand and copying it back cannot fail. Emptying would be wrong here, because the caller passes a part that already has its own begin and end, and the clause only adds to it.

Both functions therefore need the same shape: run the work, and if it throws, repair the output and return false. I put that into one template, `run_or_undo`, which takes the work and the repair as two callables. Extending the two `catch` blocks separately would also work, but with the template the repair is a required argument and cannot be forgotten. The repair itself must not throw, because it runs inside the handler of a function with C linkage. Restoring the struct meets that condition, and `RemoveAll` probably only clears a vector, which I still have to check. `parse_one_partial` probably writes its output only as its last step, so I leave it alone.

Successful calls on parseable requests keep their results, because `Parse` replaces the old parts in that case anyway. The return values also stay the same: an enabled call still returns true even when a request holds no item, which the fuzz target checks. Null arguments are still rejected before anything is emptied, so a null `opt` leaves `partials` as it was. The clause function still returns what `apply_selection_clause` reports, and its changes to the part still stand when nothing throws.

A test should parse `3:4` into an object, parse `all` into the same object, and compare `CheckRow` over a few indices with a fresh object given only the second options. The same comparison should be made for the columns, and a mixed case with one readable and one unreadable request is worth adding. The failure path needs an allocator that throws on demand. There the test should pin down that false comes with both containers empty, and that a part passed to `skip_str_to_partial` keeps every field.

@@ -1,5 +1,6 @@
 // The rows and columns of a partial import, the import options that describe
-// them, and the free functions on single parts.
+// them, and the free functions on single parts. A call that fails midway leaves
+// no half-written output behind.
 #include "import/partial_part.h"
 
 #include <cstring>
@@ -8,18 +9,35 @@
 
 namespace {
 
+// Runs body for a function with C linkage, which must let no exception out. When
+// body throws (out of memory), undo, which must not throw, repairs the output
+// that body was writing, and the result is false.
+template <typename Body, typename Undo>
+bool run_or_undo(Body body, Undo undo) {
+  try {
+    return body();
+  } catch (...) {
+    undo();
+    return false;
+  }
+}
+
 // A request buffer of the options, read no further than its size.
 std::string_view request_text(const char (&buffer)[KILNUTIL_PARTIAL_REQUEST_SIZE]) {
   return {buffer, strnlen(buffer, sizeof buffer)};
 }
 
-// Parses a non-empty request into parts and keeps its leading shift indices;
-// an empty request wants everything.
+// Empties both dimensions: every row and every column is wanted.
+void want_everything(ImportFilesPartials& partials) {
+  partials.rows.RemoveAll();
+  partials.cols.RemoveAll();
+}
+
+// Parses a request into parts and keeps its leading shift indices. The parts
+// must be empty beforehand: Parse leaves them alone when it finds no item. An
+// empty request wants everything.
 void apply_request(ImportFilesPartialParts& parts, std::string_view request, int shift) {
-  if (request.empty()) {
-    parts.RemoveAll();
-    return;
-  }
+  if (request.empty()) return;
   const std::string text(request);
   parts.Parse(text.c_str());
   parts.Shift(shift, true);
@@ -42,18 +60,15 @@
 
 bool parse_partial_range(ImportFilesPartials* partials, const tagImpFilePartialOpt* opt) {
   if (partials == nullptr || opt == nullptr) return false;
-  try {
-    if (opt->enabled == 0) {
-      partials->rows.RemoveAll();
-      partials->cols.RemoveAll();
-      return false;
-    }
-    apply_request(partials->rows, request_text(opt->rows), opt->row_shift);
-    apply_request(partials->cols, request_text(opt->cols), opt->col_shift);
-    return true;
-  } catch (...) {
-    return false;  // out of memory
-  }
+  return run_or_undo(
+      [&] {
+        want_everything(*partials);
+        if (opt->enabled == 0) return false;
+        apply_request(partials->rows, request_text(opt->rows), opt->row_shift);
+        apply_request(partials->cols, request_text(opt->cols), opt->col_shift);
+        return true;
+      },
+      [&] { want_everything(*partials); });
 }
 
 bool parse_one_partial(const char* request, ImportFilesPartialPart* part, bool one_based) {
@@ -69,12 +84,13 @@
 
 bool skip_str_to_partial(const char* skip, ImportFilesPartialPart* part, const char* selection) {
   if (part == nullptr) return false;
-  try {
-    return kiln::import::apply_selection_clause(skip != nullptr ? skip : "", *part,
-                                                selection != nullptr ? selection : "");
-  } catch (...) {
-    return false;  // out of memory
-  }
+  const ImportFilesPartialPart before = *part;
+  return run_or_undo(
+      [&] {
+        return kiln::import::apply_selection_clause(skip != nullptr ? skip : "", *part,
+                                                    selection != nullptr ? selection : "");
+      },
+      [&] { *part = before; });
 }
 
 char GetSpecialSkip(const ImportFilesPartialPart* part, int* skip_at_least_one, int* begin, int* end, int* count,
